The loopback tests in AnswersOverLoopback check what in_flight answers but not how long it takes, and the refused IPv6 connection isn't timed either. A client that stalls before a correct answer should fail these tests, because the caller blocks for that time.

AnswersOverLoopback compares the Answer of each scenario with the expected one and never looks at the clock. The IPv6 part of the refusal test has the same gap: the 1.0 second check just above it runs before the IPv6 call, so it says nothing about answer6. in_flight blocks its caller, and its contract allows up to the 10 seconds of the exchange plus one read time-out of 200 ms. A client that became slow but stayed correct would therefore go unnoticed.

This is test code, so the useful performance work here is to pin the latency of the call rather than to speed up the helpers. I put the limit into the case table because one limit does not suit all five scenarios. Four of them get 3.0 seconds, which is generous for loopback and still far below the 10 seconds. The trickle gateway probably spaces out its bytes on purpose, so a tight limit would measure the gateway and not the client. It gets 11.0, which follows from the contract and leaves some room for scheduling.

Where the clock starts and stops matters. It has to start after the Gateway exists, or the Python start-up would count. It has to stop before gw.session(), which waits for the gateway process to finish its output. The IPv6 call needs a fresh start, or it would share its second with the IPv4 attempt before it.

Suppose in_flight returns the right Idle answer for "idle" after 9 seconds. The present checks accept that, while the new one compares 9.0 with 3.0 and fails, naming the scenario. An answer after 0.05 seconds passes both. Likewise, an IPv6 refusal that takes 5 seconds and ends as NoGateway passes today and fails against 1.0. The existing comparisons of answers stay as they are, so this only adds demands. The remaining risk is a heavily loaded machine, and the wide limits are meant to absorb that.

@@ -69,18 +69,25 @@
   struct Case {
     const char* scenario;
     Answer answer;
+    // Seconds. Only the trickling gateway sets the pace itself, so there just the limit of the
+    // whole exchange holds.
+    double within;
   } cases[] = {
-      {"idle", {K::Idle, {}}},
-      {"in_flight", {K::InFlight, two}},
-      {"probe_enquiry", {K::Idle, {}}},
-      {"ping", {K::InFlight, two}},
-      {"trickle", {K::InFlight, two}},
+      {"idle", {K::Idle, {}}, 3.0},
+      {"in_flight", {K::InFlight, two}, 3.0},
+      {"probe_enquiry", {K::Idle, {}}, 3.0},
+      {"ping", {K::InFlight, two}, 3.0},
+      {"trickle", {K::InFlight, two}, 11.0},
   };
   for (const auto& c : cases) {
     Gateway gw(c.scenario);
+    auto start = Clock::now();
     auto answer = in_flight(gw.addr());
+    // Taken before session(), which waits for the gateway to end.
+    double took = seconds_since(start);
     ASSERT_TRUE(answer) << c.scenario << ": " << answer.error();
     EXPECT_EQ(*answer, c.answer) << c.scenario;
+    EXPECT_LT(took, c.within) << c.scenario;
     json session = gw.session();
     const json& received = session["received"];
     // The checks below index the first two messages and the last, so fewer than three must stop
@@ -168,12 +175,14 @@
   EXPECT_EQ(*answer, (Answer{Answer::Kind::NoGateway, {}}));
   // A refusal must come back directly and not use up the 10-second connect time-out.
   EXPECT_LT(seconds_since(start), 1.0);
-  // IPv6 loopback as well.
+  // IPv6 loopback as well, timed on its own.
   auto v6 = SocketAddr::parse("[::1]:" + std::to_string(ntohs(sa.sin_port)));
   ASSERT_TRUE(v6);
+  start = Clock::now();
   auto answer6 = in_flight(*v6);
   ASSERT_TRUE(answer6) << answer6.error();
   EXPECT_EQ(answer6->kind, Answer::Kind::NoGateway);
+  EXPECT_LT(seconds_since(start), 1.0);
 }
 
 TEST(InFlight, AGatewayThatNeverSaysHelloRunsIntoTheDeadline) {
